The shortcut pixel tests can pass without proving what they claim. Shortcut counts are added up over the drawing with shortcuts and the drawing without them, so a shortcut taken in the wrong one goes unnoticed. A scene that draws nothing also compares equal. When a comparison fails, it gives only a number of bytes, not the place or the table case. Of the rectangles that leave one side of the window uncovered, only the one missing the top row is tried. Please make these checks conclusive, cover all four sides, and have failures say where and for which case.

ExpectSameBothWays draws a scene twice, first with gxtkGraphics::s_Shortcuts false and then with it true, and counts the bytes that differ between the two frames. The first drawing is the reference: it is supposed to show what the window looks like when no shortcut is taken. The whole value of the comparison rests on that, yet nothing in the helper checks it.

The tests around the helper do look at counters, but they look from the outside. The background test reads g->m_ClearedRects before the call and expects cleared + 1 after it. The picture test does the same with g->m_BatchesDrawnAround. Each of these differences is a sum over both passes, so it says that a shortcut was taken once, not that it was taken in the pass that allows it.

Suppose the meaning of the flag were reversed in the renderer, so that the clear happens while s_Shortcuts is false and the rectangle is drawn while it is true. For the colour {80, 80, 80} the present check sees 1 + 0, which equals the expected increase of 1, and the frames still match because the byte comparison is symmetric. The test passes although its reference was made with the shortcut. With a count for each pass, the first pass reports 1 where 0 is expected and the second reports 0 where 1 is expected, so both checks fail.

The second gap is a scene that leaves no trace. Both passes start from bb_graphics_Cls(12, 200, 90). If the scene then changes no pixel, both frames hold just that colour, differing is 0 and the helper is satisfied. The cases in OtherWholeWindowRectanglesStayRectangles are the most exposed, because they also expect that no clear was counted, and a rectangle that is lost altogether meets that expectation too. Under bb_graphics_SetScissor(10, 10, 100, 100), for example, a scissor wrongly applied as empty would go through unnoticed.

To close the first gap I take the counters inside the helper, just before scene() and again after Frame(). Frame() flushes, so whatever the pending batch adds to a counter is included. The helper itself expects zero for both counters in the pass without shortcuts, and it returns the counts of the pass with them. Each test then states what it expects of that second pass alone.

I considered passing the expected counts into the helper instead. That would force every scene to state both numbers, including scenes where only one of them is the subject. In the background test, for instance, the interesting number is the cleared rectangle, and how a small batch hidden behind it is accounted for is not that test's concern. A returned pair lets each test check the number it is about. The helper returned nothing before, so a call that ignores the result still compiles.

Expecting zero in the reference pass is safe with the renderer as it stands. The comment on s_Shortcuts says that false draws every primitive blended and every rectangle as a rectangle, which rules out the clear. For the batches drawn around a rectangle, the present expectation of exactly one more over two identical scenes only works if one of the passes takes none, and the flag is the only thing that differs between them.

For the second gap I read the frame once more, right after the Cls, and require that the finished frame differs from it. Comparing with a frame that was read back is better than comparing with the literal 12, 200, 90, because it needs no assumption about how the colour is rounded or what the alpha byte of the window reads as. The extra Frame() comes before the scene has drawn anything, so it does not flush a batch that the scene wants to keep pending, such as the small rectangle marked as pending and then hidden.

The check applies to both passes. A shortcut that lost the whole drawing would already show as a difference from the reference, but checking each pass says directly which one is empty. The scenes in the tables all change the window: the background colours differ from the Cls colour, and the whole-window rectangles use 40.7, 90, 200, which changes it under nearly full alpha, under the scissor and under additive blending as well.

The failure message is the next concern. Today a mismatch gives only differing, a number of bytes. I keep that number and add the first differing position with its two values. The frame comes from glReadPixels, which gives the bottom row first, while the drawing functions count y from the top, so the row has to be turned over. A first difference in pixel WIDTH * (HEIGHT - 1) + 3 of the buffer gives x 3 and y HEIGHT - 1 - (HEIGHT - 1), which is 0: the top row, as the scene's own coordinates would name it.

A position alone does not say which table entry was being drawn, because a failure inside the helper carries the helper's line. SCOPED_TRACE from GoogleTest solves this without another parameter, since every failure raised during that iteration then includes the text. The background loop traces its colour, the picture loop traces the rectangle with its alpha and turn, and the set-up functions in the other test get a short name beside them, because a std::function has nothing useful to print.

The last gap lies in the test for rectangles that must not become a clear. It tries DrawRect(0, 1, WIDTH, HEIGHT), which misses the top row, and no other side. If the covering test left out its comparison of the right edge, a rectangle of width WIDTH - 1 at x 0 would turn into a clear and paint the last column too, and no case here would show it. I put four rectangles in a table, each one whole pixel short at one side, and keep the existing one as the top entry.

I use whole pixels on purpose. A rectangle that starts at 0.25 still covers the centre of the first pixel, so whether it may clear depends on the rule the renderer has chosen, and the test should not settle that by accident. With x at 1 or a width of WIDTH - 1 the uncovered column is beyond doubt. These rectangles also set their colour explicitly, the same 40.7, 90, 200 as the cases above them, so that they do not lean on the colour a new frame starts with.

What the tests pin down afterwards is this: the reference pass takes neither counted shortcut, each pass leaves something in the window, the clear happens exactly once in the pass that allows it, and a rectangle short by one pixel at any side is never cleared. The byte comparison stays as strict as before, and the expected counts keep their values; they are only tied to the right pass. No renderer code has to change for this.

@@ -19,29 +19,49 @@
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
-    // The scene drawn with and without the shortcuts, on a frame that holds
-    // other pixels first.
-    void ExpectSameBothWays(const std::function<void()>& scene) {
+    // How often one pass over a scene took the shortcuts that are counted.
+    struct Taken {
+        long long clearedRects, batchesDrawnAround;
+    };
+    // The scene drawn without and then with the shortcuts, on a frame that
+    // holds other pixels first. The pass without them is the reference: it
+    // must take none. Returns what the pass with them took.
+    Taken ExpectSameBothWays(const std::function<void()>& scene) {
         std::vector<unsigned char> frames[2];
+        Taken taken[2] = {};
         for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
             BeginFrame();
             gxtkGraphics::s_Shortcuts = shortcuts == 1;
             bb_graphics_Cls(12, 200, 90);
+            const std::vector<unsigned char> background = Frame();
+            const long long cleared = g->m_ClearedRects;
+            const long long around = g->m_BatchesDrawnAround;
             scene();
             frames[shortcuts] = Frame();
+            taken[shortcuts] = {g->m_ClearedRects - cleared, g->m_BatchesDrawnAround - around};
+            EXPECT_NE(frames[shortcuts], background) << "the scene draws something, shortcuts " << shortcuts;
         }
         gxtkGraphics::s_Shortcuts = true;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(taken[0].clearedRects, 0) << "the reference clears no rectangle";
+        EXPECT_EQ(taken[0].batchesDrawnAround, 0) << "the reference draws every batch whole";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            if (frames[0][i] != frames[1][i] && differing++ == 0) first = i;
+        }
+        // The frames hold the window's bottom row first.
+        const int pixel = int(first / 4);
+        const int x = pixel % WIDTH, y = HEIGHT - 1 - pixel / WIDTH;
+        EXPECT_EQ(differing, 0u) << "differing bytes, the first at x " << x << ", y " << y << ": "
+                                 << int(frames[1][first]) << " in place of " << int(frames[0][first]);
+        return taken[1];
     }
 };
 
 TEST_F(ShortcutPixels, ABackgroundOverTheWholeWindowIsAClearOfTheSameColour) {
     const float colours[][3] = {{37.6f, 12.2f, 79.9f}, {0, 0, 0}, {254.9f, 128.5f, 1.01f}, {80, 80, 80}};
     for (const auto& c : colours) {
-        const long long cleared = g->m_ClearedRects;
-        ExpectSameBothWays([&] {
+        SCOPED_TRACE(::testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
+        const Taken taken = ExpectSameBothWays([&] {
             bb_graphics_SetColor(255, 0, 0);
             bb_graphics_DrawRect(5, 5, 20, 20);  // pending, then hidden
             bb_graphics_SetColor(c[0], c[1], c[2]);
@@ -50,32 +70,50 @@
             bb_graphics_SetAlpha(0.5f);
             bb_graphics_DrawRect(10, 10, 30, 30);
         });
-        EXPECT_EQ(g->m_ClearedRects, cleared + 1) << "the shortcut was taken";
+        EXPECT_EQ(taken.clearedRects, 1) << "the shortcut was taken";
     }
 }
 
 // Only a rectangle that hides everything may clear: not a translucent one,
 // not one under a scissor, a transformation or additive blending, and not one
-// that leaves a row uncovered.
+// that leaves a row or a column uncovered at any side of the window.
 TEST_F(ShortcutPixels, OtherWholeWindowRectanglesStayRectangles) {
-    const std::function<void()> cases[] = {
-        [] { bb_graphics_SetAlpha(0.99f); },
-        [] { bb_graphics_SetScissor(10, 10, 100, 100); },
-        [] { bb_graphics_Translate(0.5f, 0); },
-        [] { bb_graphics_SetBlend(BLEND_ADDITIVE); },
-    };
-    for (const auto& setUp : cases) {
-        const long long cleared = g->m_ClearedRects;
-        ExpectSameBothWays([&] {
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+    } cases[] = {
+        {"translucent", [] { bb_graphics_SetAlpha(0.99f); }},
+        {"under a scissor", [] { bb_graphics_SetScissor(10, 10, 100, 100); }},
+        {"translated", [] { bb_graphics_Translate(0.5f, 0); }},
+        {"additive", [] { bb_graphics_SetBlend(BLEND_ADDITIVE); }},
+    };
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.what);
+        const Taken taken = ExpectSameBothWays([&] {
             bb_graphics_SetColor(40.7f, 90, 200);
-            setUp();
+            other.setUp();
             bb_graphics_DrawRect(-1, -1, WIDTH + 2, HEIGHT + 2);
         });
-        EXPECT_EQ(g->m_ClearedRects, cleared);
-    }
-    const long long cleared = g->m_ClearedRects;
-    ExpectSameBothWays([] { bb_graphics_DrawRect(0, 1, WIDTH, HEIGHT); });
-    EXPECT_EQ(g->m_ClearedRects, cleared);
+        EXPECT_EQ(taken.clearedRects, 0);
+    }
+    // One whole pixel short at one side each.
+    struct ShortRect {
+        const char* uncovered;
+        float x, y, width, height;
+    } shortRects[] = {
+        {"left column uncovered", 1, 0, WIDTH, HEIGHT},
+        {"top row uncovered", 0, 1, WIDTH, HEIGHT},
+        {"right column uncovered", 0, 0, WIDTH - 1, HEIGHT},
+        {"bottom row uncovered", 0, 0, WIDTH, HEIGHT - 1},
+    };
+    for (const ShortRect& r : shortRects) {
+        SCOPED_TRACE(r.uncovered);
+        const Taken taken = ExpectSameBothWays([&] {
+            bb_graphics_SetColor(40.7f, 90, 200);
+            bb_graphics_DrawRect(r.x, r.y, r.width, r.height);
+        });
+        EXPECT_EQ(taken.clearedRects, 0);
+    }
 }
 
 // A translucent picture over the whole window, then an opaque rectangle
@@ -97,8 +135,9 @@
         {1, 0, 30.5f, 20.5f, WIDTH / 3.0f, HEIGHT / 3.0f, false},  // a ninth of the window
     };
     for (const Case& c : cases) {
-        const long long around = g->m_BatchesDrawnAround;
-        ExpectSameBothWays([&] {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.x << " " << c.y << " " << c.width << " " << c.height
+                                          << ", alpha " << c.alpha << ", turn " << c.turn);
+        const Taken taken = ExpectSameBothWays([&] {
             bb_graphics_SetAlpha(0.35f);
             bb_graphics_DrawImage2(image, WIDTH / 2.0f, HEIGHT / 2.0f, 10, WIDTH / 12.0f, HEIGHT / 6.0f, 0);
             bb_graphics_SetAlpha(c.alpha);
@@ -111,7 +150,7 @@
             bb_graphics_SetAlpha(0.5f);
             bb_graphics_DrawImage2(image, 50.5f, 40.5f, 0, 4, 4, 0);
         });
-        EXPECT_EQ(g->m_BatchesDrawnAround, around + (c.around ? 1 : 0)) << c.x << " " << c.alpha << " " << c.turn;
+        EXPECT_EQ(taken.batchesDrawnAround, c.around ? 1 : 0);
     }
     delete image;
 }
